The adapter tests compare masks with a hand-driven pipeline only under the initial switches, at network size 320 x 224 and with a frame-sized mask. A switch, network width or mask size that is lost on the way to the pipeline could go unnoticed. Extend that comparison to optical flow off, the media filter, refined edges, a 224-wide network and a half-size mask, over two consecutive frames. Bokeh pixels are compared for a single frame; check them over several consecutive frames too. When the mask is smaller than the frame, check that bokeh leaves chroma untouched as well as luma.

The strongest check in these tests runs a second pipeline beside the adapter and requires equal masks. At present that second pipeline lives in a lambda, `refRun`, inside the reset test. The lambda always builds its settings with `MakeMattingSettings(320, 224, reset, true, false)` and always asks for a mask of `w` x `h`, which is also the frame size there. The comparison therefore says a lot about when the adapter resets, and very little about what the adapter does with a configuration it has been given.

That matters because handing over the stream's switches is a large part of the adapter's job. The adapter keeps them packed in one atomic word, with the network size in two more atomics, and the pipeline should receive the same values at each call. If one of those values were dropped, the comparison in the reset test would still pass, because it never uses anything except the initial values.

Take optical flow as an example. Suppose the adapter ignored `enable_optical_flow` and always passed true. In the present comparison `refRun` also passes true, so both sides agree and the fault stays hidden. In the new "flow off" case the configuration holds false and the reference pipeline is run with false, while the faulty adapter would still run with true. The masks can then differ, and the trace names the case.

I have to be honest about the limit of that argument. The comparison catches a lost value only where the value changes the mask for these synthetic frames. I do not assert that two settings give different masks, because that would be a claim about the network and not about the adapter. Running two different frames per case helps, since flow probably has an effect only once there is a previous frame.

The hand-driven pipeline has to leave the lambda before other tests can use it, so I make it a small class, `ReferencePipeline`. Its `Run` takes a `SegmentationConfig` and passes `netWidth`, `netHeight` and the whole `settings` record to `ProcessMattingFrame`. I prefer this to widening the `MakeMattingSettings` call, because that helper takes only the two switches for flow and the media filter, and edge refinement would need separate handling.

The class also owns the `MattingFrame`. Today the bokeh test reaches `DestroyMattingFrame(blurFrame)` only if the `ASSERT_EQ` on the blur passes, since a failed assertion returns from the test. The reset test likewise destroys `ref` by hand on its last line. With a destructor the pipeline is released on every way out, and I delete the copy operations so that one pipeline cannot be destroyed twice.

For the reset test the meaning stays the same. A default `SegmentationConfig` has a network size of 320 x 224, optical flow on and the media filter off, which are the values the lambda spells out now. The `run` and `refRun` names remain as short lambdas over the shared helpers, so the sequence of resets reads as before. The remark that the reference calls must follow the adapter's calls one for one also still holds.

The configuration test uses a table of six cases on a 160 x 96 frame. Four of them each change one thing: flow off, the media filter on, refined edges on, or a network width of 224. The fifth asks for an 80 x 48 mask, and the last changes everything at once. Each case has its own adapter and its own reference pipeline, so no history carries over from one case to the next.

Within a case I call `setConfig` after `init` and before the first frame. The order matters, because `init` puts the network size back to 320 x 224 and a configuration set earlier would lose its width. The first frame is compared with reset 1 and the second with reset 0, which is the pattern the reset test already establishes. I keep away from changing the configuration between frames here, because the purpose is the values handed over and not the moment at which they change.

The same loop also checks that the frame's planes are unchanged after each call. None of the six cases turns bokeh on, and bokeh is the switch described as blurring the background into the frame's own pixels. A mask-only run has no reason to write to the picture, so comparing all three planes with a copy is a fair expectation.

Bokeh needs a different check, because the delivered mask is filled with 255 and says nothing about the mask used for blending. The existing test handles this by blending by hand, but for one frame only. On later frames the pipeline mask also depends on history, and an adapter that let the opaque mask disturb that history could still get the first frame right. The new test runs three frames, takes mask and blur from one reference pipeline, and compares the blended picture each time.

For this I move the blend into `Composite`, used by both bokeh tests. The formula is (src0 * a + src1 * (255 - a) + 255) >> 8. With a person pixel of 200 and a background pixel of 40, alpha 255 gives 51255 >> 8, which is 200, and alpha 0 gives 10455 >> 8, which is 40. At alpha 128 the result is 30935 >> 8, which is 120. So the expected picture does reflect the hidden mask, including its soft edges. `Composite` also checks that `blendI420` returns 0, which the present call ignores.

The single-frame bokeh test keeps its reference mask from an adapter without bokeh. Replacing that with the reference pipeline would be shorter, but the test would then no longer show that turning bokeh on leaves the underlying mask alone. Its blur still comes from a fresh pipeline, and its three plane comparisons move into `ExpectSamePlanes` with the same strictness.

That helper also closes the gap in the test with a 32 x 24 mask on a 64 x 48 frame. The composite is skipped there, yet only `frame.y` is compared, so a blurred U or V plane would pass. Comparing all three planes matches what the test's name promises. The frame's chroma planes are 32 x 24, so they hold real data and the extra comparisons are not empty.

@@ -1,4 +1,5 @@
-// MattingAdapter: sizes, warm-up, and the bokeh composite.
+// MattingAdapter: sizes, warm-up, the configuration handed to the pipeline, and the bokeh
+// composite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,65 @@
   return m;
 }
 
+// Runs one frame through the adapter and returns the w x h mask it delivers.
+std::vector<uint8_t> RunAdapter(MattingAdapter& adapter, I420Frame& f, int w, int h) {
+  std::vector<uint8_t> data;
+  MaskBuffer m = MaskOf(data, w, h);
+  EXPECT_EQ(adapter.process(Describe(f), m), 0);
+  return data;
+}
+
+// A pipeline driven by hand, made with the 320 x 224 that init starts from. It keeps state across
+// calls, so its masks match an adapter's only while both are given the same frames in order.
+class ReferencePipeline {
+ public:
+  ReferencePipeline() : frame_(TavroMatting::CreateMattingFrame(320, 224)) {}
+  ~ReferencePipeline() { TavroMatting::DestroyMattingFrame(frame_); }
+  ReferencePipeline(const ReferencePipeline&) = delete;
+  ReferencePipeline& operator=(const ReferencePipeline&) = delete;
+
+  // The w x h mask of f under the network size and switches of cfg.
+  std::vector<uint8_t> Run(I420Frame& f, const SegmentationConfig& cfg, int reset, int w, int h) {
+    std::vector<uint8_t> m(size_t(w) * h);
+    const auto p = f.Planar();
+    const TavroMatting::MaskView v{m.data(), w, h};
+    const TavroMatting::MattingSettings s{cfg.netWidth, cfg.netHeight, reset, cfg.settings};
+    EXPECT_EQ(TavroMatting::ProcessMattingFrame(frame_, &p, &v, &s), 0);
+    return m;
+  }
+
+  // The blurred copy of f that bokeh puts behind the person.
+  I420Frame Blur(I420Frame& f) {
+    I420Frame blurred(f.w, f.h);
+    const auto src = f.Planar(), dst = blurred.Planar();
+    EXPECT_EQ(TavroMatting::BlurMattingImage(frame_, &src, &dst), 0);
+    return blurred;
+  }
+
+ private:
+  TavroMatting::MattingFrame* frame_;
+};
+
+// With alpha 255 the original pixel is kept, and with 0 the blurred one is taken. The masked
+// person therefore stays sharp while the background becomes the blurred copy.
+I420Frame Composite(const I420Frame& original, const I420Frame& blurred,
+                    const std::vector<uint8_t>& mask) {
+  I420Frame out = original;
+  const int w = out.w, half = out.w / 2;
+  EXPECT_EQ(tavro::blendI420(original.y.data(), w, original.u.data(), half, original.v.data(),
+                             half, blurred.y.data(), w, blurred.u.data(), half, blurred.v.data(),
+                             half, mask.data(), w, out.y.data(), w, out.u.data(), half,
+                             out.v.data(), half, w, out.h),
+            0);
+  return out;
+}
+
+void ExpectSamePlanes(const I420Frame& got, const I420Frame& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
 }  // namespace
 
 // Covers the rules around init and size checks. warm-up fails with -1 until a successful init. A
@@ -82,6 +142,46 @@
   EXPECT_EQ(a.process(Describe(frame), small), 1);
 }
 
+// The switches, the network size and the mask size must all reach the pipeline: under each
+// configuration the adapter's masks equal those of a pipeline given the same values by hand.
+// Without bokeh the frame's own pixels stay as they were.
+TEST(MattingAdapter, ConfigAndMaskSizeReachThePipeline) {
+  const int w = 160, h = 96;
+  struct Case {
+    const char* name;
+    int netWidth;
+    bool flow, media, refine;
+    int maskW, maskH;
+  };
+  const Case cases[] = {
+      {"flow off", 320, false, false, false, w, h},
+      {"media filter", 320, true, true, false, w, h},
+      {"refined edges", 320, true, false, true, w, h},
+      {"square network", 224, true, false, false, w, h},
+      {"half-size mask", 320, true, false, false, w / 2, h / 2},
+      {"all together", 224, false, true, true, w / 2, h / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentationConfig cfg;
+    cfg.netWidth = c.netWidth;
+    cfg.settings.enable_optical_flow = c.flow;
+    cfg.settings.enable_media_filter = c.media;
+    cfg.settings.refine_edges = c.refine;
+    MattingAdapter adapter;
+    ASSERT_EQ(adapter.init(w, h, c.maskW, c.maskH), 0);
+    adapter.setConfig(cfg);  // after init, which puts the network size back to 320 x 224
+    ReferencePipeline ref;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      I420Frame frame(w, h, seed);
+      const I420Frame original = frame;
+      EXPECT_EQ(RunAdapter(adapter, frame, c.maskW, c.maskH),
+                ref.Run(frame, cfg, seed == 1 ? 1 : 0, c.maskW, c.maskH));
+      ExpectSamePlanes(frame, original);
+    }
+  }
+}
+
 // Rebuilds the bokeh result by hand and requires it byte for byte. The mask comes from an adapter
 // without bokeh, and the blurred copy comes from a fresh 320 x 224 matting frame. blendI420 is
 // called with the original as source 0, the blurred copy as source 1 and the mask as alpha. The
@@ -101,19 +201,9 @@
   ASSERT_EQ(plain.process(Describe(copy), pm), 0);
 
   // The blurred copy, from a fresh pipeline.
-  TavroMatting::MattingFrame* blurFrame = TavroMatting::CreateMattingFrame(320, 224);
-  I420Frame blurred(w, h);
-  auto src = original.Planar(), dst = blurred.Planar();
-  ASSERT_EQ(TavroMatting::BlurMattingImage(blurFrame, &src, &dst), 0);
-  TavroMatting::DestroyMattingFrame(blurFrame);
-
-  I420Frame expected = original;
-  // With alpha 255 the original pixel is kept, and with 0 the blurred one is taken. The masked
-  // person therefore stays sharp while the background becomes the blurred copy.
-  tavro::blendI420(original.y.data(), w, original.u.data(), w / 2, original.v.data(), w / 2,
-                   blurred.y.data(), w, blurred.u.data(), w / 2, blurred.v.data(), w / 2,
-                   plainMask.data(), w, expected.y.data(), w, expected.u.data(), w / 2,
-                   expected.v.data(), w / 2, w, h);
+  ReferencePipeline blurPipeline;
+  const I420Frame blurred = blurPipeline.Blur(original);
+  const I420Frame expected = Composite(original, blurred, plainMask);
 
   MattingAdapter bokeh;
   ASSERT_EQ(bokeh.init(w, h, w, h), 0);
@@ -128,9 +218,28 @@
   MaskBuffer mask = MaskOf(maskData, w, h);
   ASSERT_EQ(bokeh.process(Describe(frame), mask), 0);
   for (uint8_t b : maskData) ASSERT_EQ(b, 255);
-  EXPECT_EQ(frame.y, expected.y);
-  EXPECT_EQ(frame.u, expected.u);
-  EXPECT_EQ(frame.v, expected.v);
+  ExpectSamePlanes(frame, expected);
+}
+
+// The opaque mask is only what the host gets. The pipeline's own mask history must carry on behind
+// it, so the composite matches the reference on later frames too, not just on the first.
+TEST(MattingAdapter, BokehCompositeFollowsTheMaskHistory) {
+  const int w = 160, h = 96;
+  SegmentationConfig cfg;
+  cfg.settings.bokeh = true;
+  MattingAdapter adapter;
+  ASSERT_EQ(adapter.init(w, h, w, h), 0);
+  adapter.setConfig(cfg);
+  ReferencePipeline ref;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "frame " << seed);
+    I420Frame original(w, h, seed);
+    const std::vector<uint8_t> mask = ref.Run(original, cfg, seed == 1 ? 1 : 0, w, h);
+    const I420Frame expected = Composite(original, ref.Blur(original), mask);
+    I420Frame frame = original;
+    EXPECT_EQ(RunAdapter(adapter, frame, w, h), std::vector<uint8_t>(mask.size(), 255));
+    ExpectSamePlanes(frame, expected);
+  }
 }
 
 // A 1 x 8 frame has chroma planes 0 wide. Bokeh with the media filter must still warm up, process,
@@ -150,8 +259,8 @@
   for (uint8_t b : data) EXPECT_EQ(b, 255);
 }
 
-// The mask here is 32 x 24 against a 64 x 48 frame. The composite is skipped, so luma matches an
-// identically built frame, but the delivered mask is still all 255.
+// The mask here is 32 x 24 against a 64 x 48 frame. The composite is skipped, so luma and chroma
+// match an identically built frame, but the delivered mask is still all 255.
 TEST(MattingAdapter, BokehWithMaskSmallerThanFrameLeavesPixels) {
   MattingAdapter a;
   ASSERT_EQ(a.init(64, 48, 32, 24), 0);
@@ -162,7 +271,7 @@
   std::vector<uint8_t> data;
   MaskBuffer mask = MaskOf(data, 32, 24);
   EXPECT_EQ(a.process(Describe(frame), mask), 0);
-  EXPECT_EQ(frame.y, original.y);
+  ExpectSamePlanes(frame, original);
   for (uint8_t b : data) EXPECT_EQ(b, 255);
 }
 
@@ -173,24 +282,12 @@
   I420Frame a(w, h, 1), b(w, h, 2);
   MattingAdapter adapter;
   ASSERT_EQ(adapter.init(w, h, w, h), 0);
-  TavroMatting::MattingFrame* ref = TavroMatting::CreateMattingFrame(320, 224);
   // ref is a separate pipeline with its own state across calls. Its calls must therefore follow
   // the adapter's internal calls one for one, including the warm-up frame, or the masks diverge.
-  auto refRun = [&](I420Frame& f, int reset) {
-    std::vector<uint8_t> m(size_t(w) * h);
-    const auto p = f.Planar();
-    const TavroMatting::MaskView v{m.data(), w, h};
-    const TavroMatting::MattingSettings s =
-        TavroMatting::MakeMattingSettings(320, 224, reset, true, false);
-    EXPECT_EQ(TavroMatting::ProcessMattingFrame(ref, &p, &v, &s), 0);
-    return m;
-  };
-  auto run = [&](I420Frame& f) {
-    std::vector<uint8_t> data;
-    MaskBuffer m = MaskOf(data, w, h);
-    EXPECT_EQ(adapter.process(Describe(f), m), 0);
-    return data;
-  };
+  ReferencePipeline ref;
+  const SegmentationConfig initial{};
+  auto refRun = [&](I420Frame& f, int reset) { return ref.Run(f, initial, reset, w, h); };
+  auto run = [&](I420Frame& f) { return RunAdapter(adapter, f, w, h); };
   // The first frame after init is the only one before warm-up that resets; the next two carry
   // state (reset 0).
   EXPECT_EQ(run(a), refRun(a, 1));
@@ -208,7 +305,6 @@
   // carries into it.
   EXPECT_EQ(run(b), refRun(b, 1));
   EXPECT_EQ(run(a), refRun(a, 0));
-  TavroMatting::DestroyMattingFrame(ref);
 }
 
 // The host's property thread changes the switches while frames run; each
